The integer readers (TryStrToInt, TryStrToInt64, TryStrToCardinal and the raising variants) understand decimal text and hexadecimal text marked with "$" or "0x", but not binary text. Anyone entering a bit mask has to convert it to hexadecimal first, because "0b10100001" is refused as an invalid integer.

Please accept binary numbers marked with "0b" or "0B", after an optional sign, and treat them as bit patterns just as hexadecimal text is treated. Allow a single "_" between two binary digits so that long masks stay readable. Decimal and hexadecimal text must keep its present results.

ParseInteger is the one place that decides what integer text looks like. It skips blanks, takes a sign, looks for a base mark and then reads digits to the end of the text. The marks it knows are "$" and "0x" or "0X", and both select base 16; without a mark the base stays 10. A mask, where each bit has its own meaning, can therefore be entered as hexadecimal or decimal text, but not in the form that shows the bits directly.

For "0b10100001" the present code finds no mark, because the character after the zero is "b" and not "x". The base stays 10, the "0" is accepted as a decimal digit, and HexDigitValue then gives 11 for "b". Since 11 is not below 10, ParseInteger returns false. TryStrToInt passes that refusal on, and StrToInt presumably turns it into its conversion error.

That also shows why the new mark is safe to add. Text that starts with "0b" after the optional blanks and sign always fails today at the "b", so no input that converts now gets a different number. "$0b1" is not affected either: the "$" test comes first, so the "0b1" behind it is still read as hexadecimal digits and gives 177. The same holds for "0x0b1", whose mark is the "0x".

I want to extend ParseInteger itself and not put a separate binary parser in front of it. Sign handling, the refusal of an empty number, the overflow test and the conversion of a bit pattern to a signed value are all there already. A second parser would have to repeat these rules, and TryStrToInt and TryStrToInt64 would both have to call it.

The cleanest way to generalise the function is to store how many bits one digit stands for: 4 for hexadecimal, 1 for binary and 0 for decimal. The base follows from that number, as 1 shifted left by it, or 10 when it is 0. The accumulator then needs one shift branch for both marked bases, and the decimal branch with its multiplication keeps its own overflow test unchanged.

The overflow test before the shift has to follow the digit width. Today it compares the accumulator with the 64-bit maximum shifted right by 4, which keeps the top four bits free. With the width as the shift count, hexadecimal gets exactly the same bound, and binary gets a bound that keeps only the top bit free. So 64 significant binary digits fit and a 65th is refused, while leading zeros do not count, as is already the case for hexadecimal text.

The second thing to carry over is the meaning of the result. The flag that ParseInteger returns is called Hex, yet what it tells TryStrToInt is that the digits were a pattern and not a quantity. I rename it to BitPattern, since binary text sets it too. The rename stays inside this file, because ParseInteger lives in an unnamed namespace and its callers are the two Try functions next to it.

With the flag set, TryStrToInt maps a value from 0 to 0xFFFFFFFF onto the 32 bits of an int32_t. "$FFFFFFFF" gives -1 today, and "0b" followed by 32 ones has to give -1 as well, or the same mask would work in one notation and fail in the other. The decimal text "4294967295" does not set the flag and is still refused by the range check. A "0b1" followed by 32 zeros is 4294967296, which is above 0xFFFFFFFF, so TryStrToInt refuses it while TryStrToInt64 accepts it.

TryStrToCardinal needs no new code, because it converts through TryStrToInt64 and then checks for 0 to 0xFFFFFFFF. 32 binary ones give 4294967295 there. 64 binary ones arrive as -1 and are refused, just as 16 hexadecimal digits with the top bit set are. Its comment speaks of hexadecimal text alone, so I widen it to cover both notations.

A mask of 16 or 32 binary digits is hard to count by eye, and a miscounted digit moves every bit to its left. That is why I allow "_" as a grouping character, but for binary numbers only. The rule is narrow: one underscore, with a digit before it and something after it that must itself pass as a digit. I keep hexadecimal and decimal text strict, since nothing about the missing notation calls for loosening them.

The underscore rule fits into the digit loop as one condition. It passes over the character when the base is 2, the position is behind the first digit, more text follows and the previous character is not an underscore as well. In every other case the "_" goes on to HexDigitValue, which gives -1, and the existing digit check refuses the text. Thus "0b_1", "0b1_" and "0b1__0" all fail without a refusal path of their own.

Taking "0b1010_0001" through the new code, the mark sets the digit width to 1 and the base to 2. The first four digits bring the accumulator to 10, the underscore is passed over, and the last four digits bring it to 161. TryStrToInt then writes 161 and answers true, where it answers false today. With a sign, "-0b1" gives -1 through the same unsigned negation that already serves "-$1".

The new syntax reaches everything that reads integers through these functions. GetCmdLineInteger and the "%i" item of ScanText use TryStrToInt, so they accept binary text too, which I consider right for one integer syntax across the program. The comment at the declarations lists only decimal digits and the "$" and "0x" marks, so it still has to be brought in line separately. Whether any caller checks the characters itself before converting also still has to be checked.

Tests should pin down "0b10100001" and "0B1010_0001" as 161, and "-0b1" as -1. They should cover 32 ones through TryStrToInt, TryStrToInt64 and TryStrToCardinal, and the step from 64 to 65 significant digits. The refusals worth fixing are "0b", "0b2", "0b_1", "0b1_", "0b1__0", "1_000" and "$F_F", each with the target variable left as it was. "$0b1" as 177 guards the order in which the marks are tested.

@@ -36,8 +36,9 @@
 
 QString BoolToBitStr(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Serves decimal digits too: ParseInteger calls it for both bases and refuses a result at or above
-// its base, so "a" gives 10 and fails in a decimal number.
+// Serves decimal and binary digits too: ParseInteger calls it for all its bases and refuses a
+// result at or above the base in use, so "a" gives 10 and fails in a decimal number, and "2" fails
+// in a binary one.
 int HexDigitValue(QChar C) {
   const ushort u = C.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -54,11 +55,18 @@
 
 namespace {
 
+// True when S has a zero and then Letter at Pos, as in "0x". Letter is given in lower case and
+// matches either case.
+bool HasBaseMark(const QString& S, int Pos, char Letter) {
+  return Pos + 1 < S.size() && S[Pos] == QLatin1Char('0') && S[Pos + 1].toLower() == QLatin1Char(Letter);
+}
+
 // Reads the text in one pass: blanks, sign, base mark, then digits to the very end, so a trailing
-// blank makes it fail. Value is written only on success. Hex tells TryStrToInt that the digits
-// were a bit pattern and not a decimal quantity.
-bool ParseInteger(const QString& S, int64_t& Value, bool& Hex) {
-  Hex = false;
+// blank makes it fail. The marks are "$" and "0x" for hexadecimal and "0b" for binary digits.
+// Value is written only on success. BitPattern tells TryStrToInt that the digits were a bit
+// pattern (hexadecimal or binary) and not a decimal quantity.
+bool ParseInteger(const QString& S, int64_t& Value, bool& BitPattern) {
+  BitPattern = false;
   int i = 0;
   const int n = S.size();
   while (i < n && IsBlank(S[i])) ++i;
@@ -67,28 +75,42 @@
     negative = S[i] == QLatin1Char('-');
     ++i;
   }
-  int base = 10;
+  // How many bits one digit behind a base mark stands for; 0 means decimal digits.
+  int digitBits = 0;
+  // "$" is tested first, so "$0b1" is the hexadecimal number 0B1 and not a binary one.
   if (i < n && S[i] == QLatin1Char('$')) {
-    base = 16;
+    digitBits = 4;
     ++i;
-  } else if (i + 1 < n && S[i] == QLatin1Char('0') && (S[i + 1] == QLatin1Char('x') || S[i + 1] == QLatin1Char('X'))) {
-    base = 16;
+  } else if (HasBaseMark(S, i, 'x')) {
+    digitBits = 4;
     i += 2;
-  }
-  // No digit is left after the sign or base mark: this refuses an empty text, "-", "$" and "0x".
+  } else if (HasBaseMark(S, i, 'b')) {
+    digitBits = 1;
+    i += 2;
+  }
+  const int base = digitBits > 0 ? 1 << digitBits : 10;
+  const int firstDigit = i;
+  // No digit is left after the sign or base mark: this refuses an empty text, "-", "$", "0x" and
+  // "0b".
   if (i >= n) return false;
   uint64_t acc = 0;
   // The negative side reaches one further than the positive one, so that "-9223372036854775808"
   // converts while the same digits without the sign do not.
   const uint64_t limit = negative ? (uint64_t(1) << 63) : uint64_t(std::numeric_limits<int64_t>::max());
   for (; i < n; ++i) {
+    // Binary digits may be grouped: "0b1010_0001" is the same as "0b10100001". Only a single "_"
+    // between digits is passed over. One at either end, or a second one in a row, goes on to the
+    // digit check below and is refused there.
+    const bool betweenDigits = i > firstDigit && i + 1 < n && S[i - 1] != QLatin1Char('_');
+    if (base == 2 && S[i] == QLatin1Char('_') && betweenDigits) continue;
     const int d = HexDigitValue(S[i]);
     if (d < 0 || d >= base) return false;
-    if (base == 16) {
-      // The top four bits must still be empty before the shift, or a digit would fall out. Sixteen
-      // significant digits fit; leading zeros do not count against them.
-      if (acc > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
-      acc = (acc << 4) | static_cast<uint64_t>(d);
+    if (digitBits > 0) {
+      // The top bits, as many as one digit has, must still be empty before the shift, or a digit
+      // would fall out. Sixteen significant hexadecimal digits fit, or 64 binary ones; leading
+      // zeros do not count against them.
+      if (acc > (std::numeric_limits<uint64_t>::max() >> digitBits)) return false;
+      acc = (acc << digitBits) | static_cast<uint64_t>(d);
     } else {
       // Tests before multiplying, so acc itself cannot overflow. With the positive limit and acc
       // at 922337203685477580, a next digit 7 passes (limit - 7 divided by 10 is the same number),
@@ -97,9 +119,9 @@
       acc = acc * 10 + static_cast<uint64_t>(d);
     }
   }
-  if (base == 16) {
-    // Hexadecimal text gives the bit pattern.
-    Hex = true;
+  if (digitBits > 0) {
+    // Hexadecimal and binary text gives the bit pattern.
+    BitPattern = true;
     const int64_t v = static_cast<int64_t>(acc);
     // Negated as an unsigned number, which wraps instead of overflowing: "-$1" gives -1, and the
     // pattern $8000000000000000 stays what it is.
@@ -116,19 +138,19 @@
 }  // namespace
 
 bool TryStrToInt64(const QString& S, int64_t& Value) {
-  bool hex = false;
-  return ParseInteger(S, Value, hex);
+  bool bitPattern = false;
+  return ParseInteger(S, Value, bitPattern);
 }
 
 // Value stays untouched when the text is refused.
 bool TryStrToInt(const QString& S, int32_t& Value) {
   int64_t v = 0;
-  bool hex = false;
-  if (!ParseInteger(S, v, hex)) return false;
-  // Hexadecimal text of up to 8 digits is a 32-bit pattern.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
-    // "$FFFFFFFF" becomes -1 here, while the decimal text "4294967295" goes on to the range check
-    // below and is refused.
+  bool bitPattern = false;
+  if (!ParseInteger(S, v, bitPattern)) return false;
+  // Hexadecimal text of up to 8 digits, or binary text of up to 32, is a 32-bit pattern.
+  if (bitPattern && v >= 0 && v <= 0xFFFFFFFFLL) {
+    // "$FFFFFFFF" becomes -1 here, and so does "0b" with 32 ones, while the decimal text
+    // "4294967295" goes on to the range check below and is refused.
     Value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
@@ -150,7 +172,8 @@
 }
 
 // Hexadecimal text of 16 digits with the top bit set arrives as a negative number and is refused,
-// whereas "$FFFFFFFF" gives 4294967295.
+// whereas "$FFFFFFFF" gives 4294967295. Binary text behaves alike: 64 digits with the top bit set
+// are refused, and 32 ones give 4294967295.
 bool TryStrToCardinal(const QString& S, uint32_t& Value) {
   int64_t v = 0;
   if (!TryStrToInt64(S, v) || v < 0 || v > 0xFFFFFFFFLL) return false;
